The cold library grid benchmark reports one time for opening the file and painting every page together, next to one time for Qt decoding and painting the same items. When our side drifts past the 1.5x goal, the output does not say whether opening or painting got slower, or how much of the reference is decoding. Both cold benchmarks should also report how their time divides: opening and painting for our grid, decoding and painting for Qt, in milliseconds per iteration. The existing times and page counts must keep their meaning.

BM_GridOpenAndPaintEveryPage times two quite different jobs as one. Each iteration calls f.Open() and then TFixture::PaintPages, and only after that does it pause the timer to delete the window. The result is a single time per iteration plus the "pages" counter. BM_QtDecodeAndPaintEveryPage has the same shape: Decode48 runs inside the argument list of drawImage, so decoding and drawing are fused in one number as well.

That is enough to check the 1.5x goal, but not to act on it. Suppose opening takes 40 ms and painting 60 ms in one build, and 70 ms and 30 ms in another. Under the present code both builds report about 100 ms and the same page count, although the opening has become much slower. With the parts reported, the first build gives open_ms=40 and paint_ms=60, the second open_ms=70 and paint_ms=30, and the shift is plain.

The obvious alternative is a separate benchmark that only opens the file. I prefer not to do that, because the painting cost would then have to be obtained by subtracting two independent runs, each with its own noise and iteration count. Moving the pause so that the timer covers only one part is worse, since the Time column would no longer be the number the goal is stated against. Counters on the existing benchmarks keep that column as it is and take the parts from the very same iterations.

For the measurement I want a small accumulator, TPartTime, with Start, Stop and a way to turn the total into a counter. It uses std::chrono::steady_clock, so the parts are wall time and compare with the Time column rather than with the CPU column. The total is handed over with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count: 400 ms of opening summed over 10 iterations shows as 40. Both benchmarks already report in milliseconds, so the counters use the same unit and carry it in their names.

On our side the split is simple: one span around f.Open() and one around PaintPages, with the second span ended before state.PauseTiming(). Deleting the window and processing events therefore stay out of the parts, just as they stay out of the measured time. The two parts should add up to nearly the whole, apart from the few clock calls between them.

The Qt side needs more care, because decoding happens item by item in the middle of painting. I run the painting span from before PaintReference until after it, and interrupt it in the draw callback while Decode48 works. The two spans never overlap, so decode_ms and paint_ms also add up to about the whole. If one item decodes in 0.05 ms and draws in 0.01 ms, the present code folds 0.06 ms into the total, while the new code puts 0.05 ms into decode_ms and 0.01 ms into paint_ms. The price is four clock reads per item, which should be negligible beside decoding an ICO image.

One limit belongs in the comment at the top. The grid's paint_ms probably includes unpacking images when they are first drawn, whereas Qt's decoding is counted apart from its painting. The two paint_ms values are therefore not a like-for-like pair, and the 1.5x goal still applies to the whole times. The warm benchmarks have no opening or decoding inside their timed loop according to that comment, so there is nothing to split there and I leave them alone.

Because these are benchmarks, no timing can sensibly be pinned to a value. What is worth checking in a run is that both cold benchmarks still print "pages", that each prints its two new counters, and that those two sum to slightly less than the Time column. A sum well above it would mean overlapping spans, and a sum that grows with the number of iterations would mean the averaging flag is missing. Both accumulators are local to the benchmark function, so a repeated call by the library starts from zero.

@@ -2,7 +2,9 @@
 // a 32-bit ICL by our writer, shown at 48 px with captions:
 // - Cold: opening the file in a library window plus one paint of every page, next to Qt decoding
 //   each item's 48 px image from the item's ICO bytes and QPainter drawing it and its name into
-//   the same cells (goal: within 1.5x).
+//   the same cells (goal: within 1.5x). Counters give the parts of each time in milliseconds per
+//   iteration: open_ms and paint_ms for ours, decode_ms and paint_ms for Qt's. The goal is for
+//   the whole times: our painting may include work that Qt's side counts as decoding.
 // - Warm: another paint of every page (the drawn image boxes cached), next to QPainter drawing
 //   cached pixmaps and the names into the same cells (goal: within 1.2x).
 #include "bench/bench_app.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -171,17 +174,42 @@
     return {};
 }
 
+// Adds up the wall time of one part of a benchmark's iterations.
+class TPartTime {
+public:
+    void Start() { start_ = TClock::now(); }
+    void Stop() { total_ += TClock::now() - start_; }
+    // Milliseconds per iteration, to be read next to the benchmark's own time.
+    benchmark::Counter PerIteration() const
+    {
+        const std::chrono::duration<double, std::milli> ms = total_;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point start_;
+    TClock::duration total_{};
+};
+
 void BM_GridOpenAndPaintEveryPage(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    TPartTime opening, painting;
     for (auto _ : state) {
+        opening.Start();
         TLibraryWindow* lib = f.Open();
+        opening.Stop();
+        painting.Start();
         benchmark::DoNotOptimize(TFixture::PaintPages(lib->Grid()));
+        painting.Stop();
         state.PauseTiming();
         delete lib;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = opening.PerIteration();
+    state.counters["paint_ms"] = painting.PerIteration();
     state.counters["pages"] = f.cells.Pages;
 }
 BENCHMARK(BM_GridOpenAndPaintEveryPage)->Unit(benchmark::kMillisecond);
@@ -189,8 +217,22 @@
 void BM_QtDecodeAndPaintEveryPage(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    for (auto _ : state)
-        f.PaintReference([&](QPainter& p, int i, const QRect& box) { p.drawImage(box.topLeft(), Decode48(f.ico[size_t(i)])); });
+    TPartTime decoding, painting;
+    for (auto _ : state) {
+        painting.Start();
+        f.PaintReference([&](QPainter& p, int i, const QRect& box) {
+            // The painting's time stands still while the item is decoded.
+            painting.Stop();
+            decoding.Start();
+            const QImage image = Decode48(f.ico[size_t(i)]);
+            decoding.Stop();
+            painting.Start();
+            p.drawImage(box.topLeft(), image);
+        });
+        painting.Stop();
+    }
+    state.counters["decode_ms"] = decoding.PerIteration();
+    state.counters["paint_ms"] = painting.PerIteration();
     state.counters["pages"] = f.cells.Pages;
 }
 BENCHMARK(BM_QtDecodeAndPaintEveryPage)->Unit(benchmark::kMillisecond);
